The corner baseline ignores the opponents entirely. When two corners cost its side the same number of steps, it takes the first one it looks at, even if an opponent stands beside it. When one character can reach several equally deep tiles, it likewise takes the first. A side meant to hide can therefore walk towards the enemy for no gain, which makes it a poorer yardstick. In both ties it should prefer the choice that keeps it farther from the nearest opponent. Wherever steps or depth already decide, its moves should stay as they are, and it should still never attack.

The corner baseline makes two choices, and neither looks at the opponents. `CornerField` adds up the walking steps of the side's characters to each of the four corners and keeps the smallest total. `ChooseCorner` then picks the Rest order that gains the most depth towards that corner. Both comparisons are strict, so on a tie the candidate met first wins. For corners that is the lowest `corner` number, and for tiles it is the order in which `rules::ForEachOrder` visits them, which is column by column.

Such ties are ordinary. On open ground a character in the middle column is equally far from the left and right corners, and several tiles usually lie at the same depth after a walk. In those cases the baseline may head for the corner the enemy already occupies, although another costs exactly the same. For a side whose only plan is to hide, that is an accident of numbering rather than a decision.

Take open grass, one character of the side at (7, 2) and one opponent at (2, 2). The corner at (0, 0) costs 7 + 2 = 9 steps and the one at (14, 0) also costs 9. Today `total < bestTotal` is false for the second, so the side keeps (0, 0) and walks towards the opponent. With the new comparison the opponent needs 4 steps to (0, 0) and 14 to (14, 0), so `room > bestRoom` holds and the side goes to (14, 0) instead.

The tile choice shows the same thing. Put the character at (3, 3) with a move range of 3 and an opponent at (0, 7). The corner at (0, 0) is clearly the cheapest, and the tiles (0, 3), (1, 2), (2, 1) and (3, 0) all bring the depth from 6 down to 3. Today the first visited, (0, 3), wins, and it is only 4 steps from the opponent. Under the new rule (3, 0) wins, because it gains the same 3 steps and stands 10 away.

I use the opponents only to break ties, and do not mix their distance into the corner's score. The comment on `CornerField` promises that once the side is in its corner it stays there, and that rests on its own steps coming first. If an approaching opponent could outweigh a smaller total, the side would leave its corner whenever someone came near, and the baseline would turn into a fleeing one. As a tie-break, the distance can change the corner from one turn to the next only while the totals are still equal, so neither corner is then any closer than the other. Within one turn the opponents stand still and this side never attacks, so their distances to the corners do not change between its decisions.

For the corners I measure the opponent's distance with the walking field that is already filled for each one. That costs a single look at each opponent and respects trees and water: an opponent cut off from a corner counts as far away, which is what a hiding side wants. For the tiles there is no field that starts from the opponents, and building one on every decision seems too much for a baseline. `NearestOpponentDistance` already gives the straight distance, so I use that. Its comment calls it the greedy baseline's measure, so it needs a sentence about the second user, but the function itself must not change, because greedy depends on it as a fixed yardstick.

The rule that an unreachable tile counts as `4 * kCells` steps is written twice today, once in the total and once in the `depth` lambda. The opponents' distance would need it a third time. I give it one name and one small function, with the same value, so the totals and depths come out exactly as before.

The order comparison needs some care. The present condition accepts a larger gain, or an equal positive gain that ends deeper. I return early when the gain is not positive or is below the best, and then accept a larger gain, a smaller remaining depth, or an equal depth with more room. Since `bestGain` starts at 0, the early return rejects only orders that the present condition also rejects. If room is equal too, the first candidate still wins, so the choice remains deterministic without using the seed.

Opponents that are removed or off the map are skipped when measuring a corner, because the field has no entry for a position outside the grid. If none is left to count, every corner has the same room and the lowest number wins, as it does now. Match results against this baseline may shift slightly wherever ties occur, so earlier figures against it are not strictly comparable.

A test should pin down both examples: the side at (7, 2) ends its walk closer to (14, 0) than it started, and the character at (3, 3) goes to (3, 0). A third case should place the opponent near a corner that is strictly cheaper and check that the side still goes there. It would also be worth checking that a side already settled in its corner still ends its turn when an opponent comes close.

@@ -48,7 +48,7 @@
 }
 
 // As the crow flies: the greedy baseline's measure, kept as it was so that it stays the same
-// yardstick.
+// yardstick. The corner baseline settles the choice between equally deep tiles by it.
 int NearestOpponentDistance(const Position& p, Side side, int x, int y) {
     int best = 2 * MAP_SIZE;
     for (const Unit& o : p.units[Opposite(side)]) {
@@ -146,12 +146,33 @@
     return actions[rng.Below(static_cast<int>(actions.size()))];
 }
 
+// What a tile counts for when no walk leads from it to the corner: more than any walk.
+constexpr int kFarSteps = 4 * kCells;
+
+// The steps from (x, y), a tile of the map, to the corner whose walking steps `field` holds.
+int StepsToCorner(const int32_t* field, int x, int y) {
+    const int32_t s = field[Cell(x, y)];
+    return s < 0 ? kFarSteps : s;
+}
+
+// The steps of the opponent nearest to that corner; kFarSteps when none can walk there.
+int OpponentStepsToCorner(const Position& p, Side side, const int32_t* field) {
+    int nearest = kFarSteps;
+    for (const Unit& o : p.units[Opposite(side)]) {
+        if (o.removed || !OnMap(o.x, o.y)) continue;
+        nearest = std::min(nearest, StepsToCorner(field, o.x, o.y));
+    }
+    return nearest;
+}
+
 // The corner baseline's corner: of the four, the one its side can walk into with the fewest
-// steps in all, so that once there it stays there. Fills the walking steps to it (through
-// passable ground, characters aside; -1 where it cannot be reached).
+// steps in all, so that once there it stays there; of equals, the one the nearest opponent has
+// the longest walk to. Fills the walking steps to it (through passable ground, characters
+// aside; -1 where it cannot be reached).
 void CornerField(const Position& p, Side side, int32_t* steps) {
     int32_t best[kCells];
     int64_t bestTotal = -1;
+    int bestRoom = 0;
     for (int corner = 0; corner < 4; ++corner) {
         const int cx = corner & 1 ? MAP_SIZE - 1 : 0, cy = corner & 2 ? MAP_SIZE - 1 : 0;
         // The passable tiles nearest the corner's point are its deepest.
@@ -172,11 +193,12 @@
         int64_t total = 0;
         for (const Unit& u : p.units[side]) {
             if (u.removed || !OnMap(u.x, u.y)) continue;
-            const int32_t s = field[Cell(u.x, u.y)];
-            total += s < 0 ? 4 * kCells : s;
-        }
-        if (bestTotal < 0 || total < bestTotal) {
+            total += StepsToCorner(field, u.x, u.y);
+        }
+        const int room = OpponentStepsToCorner(p, side, field);
+        if (bestTotal < 0 || total < bestTotal || (total == bestTotal && room > bestRoom)) {
             bestTotal = total;
+            bestRoom = room;
             std::memcpy(best, field, sizeof best);
         }
     }
@@ -184,26 +206,27 @@
 }
 
 // The corner baseline: each character walks as deep into its side's corner as it can and
-// rests there; it never attacks (an attacker in reach still meets its counter-attack).
+// rests there, of equally deep tiles on the one farthest from the opponents; it never attacks
+// (an attacker in reach still meets its counter-attack).
 Order ChooseCorner(const Position& p, Side side) {
     int32_t steps[kCells];
     CornerField(p, side, steps);
-    auto depth = [&](int x, int y) {
-        const int32_t s = steps[Cell(x, y)];
-        return s < 0 ? 4 * kCells : s;
-    };
+    auto depth = [&](int x, int y) { return StepsToCorner(steps, x, y); };
     Order best;
-    int bestGain = 0, bestDepth = 0;
+    int bestGain = 0, bestDepth = 0, bestRoom = 0;
     for (int i = 0; i < ROSTER_SIZE; ++i) {
         if (!rules::CanAct(p, side, i)) continue;
         const Unit& u = Own(p, side)[i];
         rules::ForEachOrder(p, i, [&](const Order& order) {
             if (order.action != Action::Rest) return;
             const int gain = depth(u.x, u.y) - depth(order.destX, order.destY);
-            if (gain > bestGain ||
-                (gain == bestGain && gain > 0 && depth(order.destX, order.destY) < bestDepth)) {
+            if (gain <= 0 || gain < bestGain) return;
+            const int left = depth(order.destX, order.destY);
+            const int room = NearestOpponentDistance(p, side, order.destX, order.destY);
+            if (gain > bestGain || left < bestDepth || (left == bestDepth && room > bestRoom)) {
                 bestGain = gain;
-                bestDepth = depth(order.destX, order.destY);
+                bestDepth = left;
+                bestRoom = room;
                 best = order;
             }
         });
